The EListError messages of TIMIPTCInfoList leave the reader guessing. An index error does not say how many records there are. A rejected record number or dataset number comes back as a bare pair, without the permitted range or which half is wrong. Passing nullptr data with a positive length is blamed on the length, which is fine. An oversized block is reported without its size, the limit or the record mostly responsible. Please make these messages state the actual cause and the values involved. The exception type and the conditions that raise it must stay as they are.

The list raises EListError in four situations: a bad index in Item, a record or dataset number outside 0 to 255 in AddItem, a bad length or missing data in AddItem, and a block that would be too large in SaveToBuffer. The conditions themselves are right. The weakness is in the texts, which drop information that the code has in hand at the moment it throws, and in one case point at the wrong argument.

That misleading case is the second check in AddItem. It joins two different mistakes, a negative Length and a null Data with a positive Length, and reports both as an invalid data length. AddItem(2, 5, 3, nullptr) therefore fails with "Invalid IPTC data length (3)", although 3 is a perfectly good length and the pointer is what is missing. I want to split the check in two, so that this call says "No data for IPTC record 2:5 (length 3)". A length of -1 for the same record gives "Invalid IPTC data length (-1) for record 2:5". The two conditions together cover exactly what the joined one covers, and a length of 0 with nullptr is still accepted.

The range check has a milder problem. AddItem(256, 5, 0, nullptr) gives "Invalid IPTC record 256:5", which neither states the range nor says which of the two numbers breaks it. With the new text it reads "Invalid IPTC record 256:5 (record number must be 0 to 255)". For 2 and -1 it names the dataset number instead. When both are out of range it has to name both, because naming only the first would send the caller back for a second failure. So I evaluate the two numbers separately and choose the wording from the results. The number check still comes before the length check, so a call that is wrong in both respects fails for the same reason as today.

For the index, the value alone is not enough to tell an off-by-one from a list that is unexpectedly empty. Adding the count settles that: index 0 on an empty list becomes "IPTC record index out of bounds (index 0, count 0)". I prefer this plain form to a sentence about how many records the list holds, since it needs no special wording for zero or one.

SaveToBuffer is where the message helps least, because "IPTC block too large" contains no number at all. The loop already sums the sizes, so the total is available. The check compares total + 1 with MaxInt, and a total of exactly MaxInt is refused because that odd size would need a pad byte. If I printed the raw total, that case would claim that 2147483647 bytes exceed a limit of 2147483647. I therefore report the size including the pad byte, which is 2147483648 there.

I also want the message to name the largest record, since that is the one a user would shorten or remove first. The same loop can remember it. Version records are skipped before that point, as they are for the sum, so the message cannot blame a record that is not written. The pointer starts as null, but the header is only 26 bytes, so a total near MaxInt means that at least one record was counted and the pointer is set whenever the message is built.

An alternative would be separate exception classes for these causes, but the existing tests expect EListError from AddItem and RecordNumber, and the JPEG metadata code calls SaveToBuffer, so a new type could only disturb handlers. Keeping the type and improving the text is enough. Two small helpers avoid repetition: one tests whether a number fits in a byte, the other formats the record and dataset pair, which several messages now share.

Tests should pin the texts for a bad record number, a bad dataset number, both bad together, a negative length, missing data, and an index on an empty list. They should also confirm that a rejected AddItem leaves Count unchanged, which holds because the checks run before anything is appended. The size message needs about two gigabytes of record data to trigger, so I would verify it by reasoning rather than put it in the ordinary suite. I still have to check that no code elsewhere compares the old texts; it probably does not.

@@ -19,6 +19,14 @@
 
 // The record version (2:0) is the writer's business: it is never saved.
 bool IsVersionRecord(int32_t Record, int32_t Dataset) { return Record == 2 && Dataset == 0; }
+
+// Record and dataset numbers are stored as one byte each.
+bool FitsByte(int32_t Number) { return Number >= 0 && Number <= 255; }
+
+// A record as the error messages name it: "2:5".
+std::string RecordName(int32_t Record, int32_t Dataset) {
+  return std::to_string(Record) + ":" + std::to_string(Dataset);
+}
 
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -59,7 +67,8 @@
 
 const TIMIPTCInfoList::TIPTCRecord& TIMIPTCInfoList::Item(int32_t Index) const {
   if (Index < 0 || Index >= Count())
-    throw EListError("IPTC record index out of bounds (" + std::to_string(Index) + ")");
+    throw EListError("IPTC record index out of bounds (index " + std::to_string(Index) + ", count " +
+                     std::to_string(Count()) + ")");
   return FItems[size_t(Index)];
 }
 
@@ -74,11 +83,21 @@
 
 int32_t TIMIPTCInfoList::AddItem(int32_t RecordNumber, int32_t DatasetNumber, int32_t Length,
                                  const void* Data) {
-  if (RecordNumber < 0 || RecordNumber > 255 || DatasetNumber < 0 || DatasetNumber > 255)
-    throw EListError("Invalid IPTC record " + std::to_string(RecordNumber) + ":" +
-                     std::to_string(DatasetNumber));
-  if (Length < 0 || (Length > 0 && !Data))
-    throw EListError("Invalid IPTC data length (" + std::to_string(Length) + ")");
+  const bool recordFits = FitsByte(RecordNumber);
+  const bool datasetFits = FitsByte(DatasetNumber);
+  if (!recordFits || !datasetFits) {
+    const char* wrong = recordFits    ? "dataset number"
+                        : datasetFits ? "record number"
+                                      : "record and dataset numbers";
+    throw EListError("Invalid IPTC record " + RecordName(RecordNumber, DatasetNumber) + " (" + wrong +
+                     " must be 0 to 255)");
+  }
+  if (Length < 0)
+    throw EListError("Invalid IPTC data length (" + std::to_string(Length) + ") for record " +
+                     RecordName(RecordNumber, DatasetNumber));
+  if (Length > 0 && !Data)
+    throw EListError("No data for IPTC record " + RecordName(RecordNumber, DatasetNumber) +
+                     " (length " + std::to_string(Length) + ")");
   const auto* p = static_cast<const uint8_t*>(Data);
   FItems.push_back({RecordNumber, DatasetNumber, std::vector<uint8_t>(p, p + Length)});
   FUserChanged = true;
@@ -98,10 +117,19 @@
 
 std::vector<uint8_t> TIMIPTCInfoList::SaveToBuffer() const {
   int64_t total = kHeaderSize;
-  for (const auto& r : FItems)
-    if (!IsVersionRecord(r.RecordNumber, r.DatasetNumber))
-      total += (r.Data.size() < kLongLength ? 5 : 9) + int64_t(r.Data.size());
-  if (total + 1 > MaxInt) throw EListError("IPTC block too large");
+  const TIPTCRecord* largest = nullptr;
+  for (const auto& r : FItems) {
+    if (IsVersionRecord(r.RecordNumber, r.DatasetNumber)) continue;
+    total += (r.Data.size() < kLongLength ? 5 : 9) + int64_t(r.Data.size());
+    if (!largest || r.Data.size() > largest->Data.size()) largest = &r;
+  }
+  // The size is reported with the pad byte. The header alone never gets here,
+  // so there is a largest record to name.
+  if (total + 1 > MaxInt)
+    throw EListError("IPTC block too large (" + std::to_string(total + total % 2) + " bytes, at most " +
+                     std::to_string(MaxInt) + "; largest record " +
+                     RecordName(largest->RecordNumber, largest->DatasetNumber) + " with " +
+                     std::to_string(largest->Data.size()) + " bytes)");
 
   std::vector<uint8_t> b;
   b.reserve(size_t(total + 1));
